`qellog prune` gets files that a writer still holds wrong in two ways. With `--max-total`, a file that is due to go but is held stays on disk, yet its bytes are treated as freed, so the folder can end above SIZE while the command reports success. And `--dry-run` prints "would delete" for such a file, although a real run keeps it.

Please count held files towards the total, so that newer files go instead where needed, and make the dry run foretell held files and the choices that follow from them. Which files `--keep` and `--older-than` pick should not change, and the help should explain this.

Today the work is split into two phases that do not talk to each other. `selectForDeletion` computes a complete `doomed` vector up front, and `runPrune` then walks that vector and tries each file. Inside the selection, `if (doomed[i]) total -= files[i].size;` takes the bytes of a file off the total as soon as it is chosen. Whether the file can really be removed is only known later, when `deleteUnlessHeld` tries to lock it.

When that lock fails with `EWOULDBLOCK`, `runPrune` prints "kept ...: a writer holds it" and moves on, and `result` stays `kExitSuccess`. Nothing revisits the selection, which has already counted those bytes as gone. So the command can exit with success while the folder holds more than `maxTotal`, and the only trace is the "kept" line.

Take four files A, B, C and D, oldest first, 100 bytes each, with write times in the same order, under `--max-total 200`, where a writer holds A. At present the total starts at 400, A is doomed and leaves 300, B is doomed and leaves 200, and C stays because 200 is not above 200. The run then keeps A, deletes B, and leaves A, C and D, which is 300 bytes. With the new behaviour A is found to be held and the total remains 400, B goes and leaves 300, C goes and leaves 200, and D is the newest, so it stays. A and D remain, and the limit is met.

The dry run is wrong for the same input in a second way. Its branch comes before `deleteUnlessHeld` is ever called, so it prints "would delete" for A and B without looking at any lock. It should print that A would be kept because a writer holds it, and that B and C would be deleted. That matters more once a held file can push newer ones out, because the preview is where the operator should see this coming.

The cause is the order of the steps, so I want the decision about a file to come after the outcome of the older ones. One pass from oldest to newest is enough. The total never grows during the pass, so a file that was within the limit when it was looked at is still within it at the end. I therefore need no loop that repeats the selection until it settles.

I considered probing all the locks first and handing the held files to the selection as exceptions. That leaves a gap between the probe and the deletion in which a writer can take or release a lock, and the choice would again rest on a stale answer. Deciding and acting file by file uses the result of the very lock attempt that protects the deletion.

To keep a single set of rules, I put the running total, the index of the file written to last and the limit checks into a small class, `LimitWalk`. Its `goes` method answers for one file, and `leaveOut` takes that file's bytes off the total. `selectForDeletion` becomes a walk in which every chosen file is left out at once, which is exactly what its present loop does, so its results stay the same. That is important because the core test calls it directly. `runPrune` uses the same class but calls `leaveOut` only when the outcome allows it.

The two files that are always spared need care. The present loop stops before the last index and skips `latest`, the file with the highest `modified`, where a tie goes to the later one. `goes` returns false for both. The bytes of the `latest` file stay in the total today even when it is an older entry, so a held file that keeps counting follows a rule the selection already applies to a file that stays.

A file that cannot be deleted for another reason, such as a permission error, is a different matter. It also stays on disk, but I do not want it to cost newer logs. That run already prints an error and returns `kExitFailure`, so nobody is told that the limit was met. If the trouble is a permission on one big old file, compensating for it would destroy recent logs that cannot be brought back. So failed files are left out of the total as they are today, and only the held case, which ends in success, changes.

`--keep` and `--older-than` need no adjustment. `beyondCount` depends only on the index and the number of files, and `tooOld` only on the file's own time and the age asked for. A held file that is beyond `--keep` stays as an extra, while the N newest files are the same ones as before. Only `beyondTotal` looks at the running total.

For the dry run I would rather go through the same function than write a second check. `deleteUnlessHeld` gets a `dryRun` parameter that skips only the `unlink` call, so the open, the `flock` attempt and the comparison of device and inode are identical. The dry run therefore takes an exclusive lock for a moment. A real run does the same, and a writer that is just creating a file probably copes with it in the same way, but that is worth checking on the writer's side.

Sharing that path has two more visible effects on the dry run. A file that has vanished since the folder was listed is passed over silently, as in a real run. A file that cannot be opened or locked for another reason is reported on standard error and makes the dry run return `kExitFailure`. I think that is right for a preview, since the real run would fail on the same file. A refusal that only `unlink` would meet, such as a folder without write permission, remains unforeseen.

With three results besides success, a boolean plus `errno` tests in the caller becomes hard to read. I use an `Outcome` enum for deleted, gone, held and failed, derived from the error number in one place, and a `report` function that prints the line for each. The texts "deleted", "kept ...: a writer holds it", "would delete" and "cannot delete" stay as they are, and "would keep" is the only new wording. `errno` still carries the reason for a failure, so `report` has to run directly after the attempt. The help gains the held-file rule for the limits, for `--max-total` and for `--dry-run`.

Tests should pin the example above with a shared `flock` held on A: a real run must leave A and D, and a dry run must print the matching three lines and leave all four files in place. The same folder without a lock should lose A and B, as it does now. A run with `--keep 2` and A held should delete only B, which shows that the count is not compensated. It is also worth checking that a file which cannot be opened does not cause an additional newer file to go.

@@ -32,15 +32,18 @@
     "Only files named QelLog<date-time>.log are looked at, oldest first in the order they\n"
     "were written (by the facts recorded beside them, else by their names' real times);\n"
     "the newest one is never deleted.\n"
-    "A file goes when any LIMIT says so.\n"
+    "A file goes when any LIMIT says so, unless a writer holds it: then it stays.\n"
     "\n"
     "  -k, --keep N                keep the N newest files\n"
     "  -s, --max-total SIZE[K|M|G|T]  keep the newest files that together hold at most\n"
-    "                              SIZE bytes (K, M, G, T = 1024, 1024^2, ...)\n"
+    "                              SIZE bytes (K, M, G, T = 1024, 1024^2, ...);\n"
+    "                              an older file that stays because a writer holds\n"
+    "                              it counts too, and newer ones go in its place\n"
     "  -o, --older-than AGE        delete files last written more than AGE ago: days\n"
     "                              (a decimal number, like 0.5), or a number with a\n"
     "                              unit s, m, h, d or w (90m, 36h, 14d)\n"
-    "      --dry-run               print what would be deleted, delete nothing\n"
+    "      --dry-run               print what would be deleted, and what would stay\n"
+    "                              because a writer holds it; delete nothing\n"
     "  -h, --help                  print this help and exit\n";
 
 // An age: a number of days ("0.5"), or a number and a unit ("90m", "36h", "14d").
@@ -51,8 +54,8 @@
     return true;
 }
 
-// Whether file `index` of `count` goes by one of the limits; `total` is what the files from
-// this one on hold together.
+// Whether file `index` of `count` goes by one of the limits; `total` is what the files not yet
+// left out hold together (see LimitWalk).
 bool beyondCount(std::size_t index, std::size_t count, const PruneRequest& request) {
     return request.hasKeep && count - index > std::max<std::uint64_t>(request.keep, 1);
 }
@@ -62,17 +65,62 @@
 bool tooOld(const PruneCandidate& file, const PruneRequest& request, std::time_t now) {
     return request.hasAge && file.modified != 0 &&
            std::difftime(now, file.modified) > request.days * 86400.0;
+}
+
+// Tells of each of `files`, asked oldest first, whether it goes. The caller leaves a file that
+// went out of the total before it asks about the next one; a file that stays counts on. The
+// total only shrinks, so a file that may stay needs no second look.
+class LimitWalk {
+public:
+    LimitWalk(const std::vector<PruneCandidate>& files, const PruneRequest& request,
+              std::time_t now)
+        : m_files(files), m_request(request), m_now(now) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            m_total += files[i].size;
+            if (files[i].modified >= files[m_latest].modified) m_latest = i;
+        }
+    }
+    // Whether a limit says that file `index` goes: never the newest, nor the one written to last.
+    bool goes(std::size_t index) const {
+        if (index + 1 >= m_files.size() || index == m_latest) return false;
+        return beyondCount(index, m_files.size(), m_request) || beyondTotal(m_total, m_request) ||
+               tooOld(m_files[index], m_request, m_now);
+    }
+    void leaveOut(std::size_t index) { m_total -= m_files[index].size; }
+
+private:
+    const std::vector<PruneCandidate>& m_files;
+    const PruneRequest& m_request;
+    const std::time_t m_now;
+    std::uint64_t m_total = 0;
+    std::size_t m_latest = 0;  // written to last: after the clock went back, not the newest name
+};
+
+// What became of a file that should go, or would become of it in a dry run.
+enum class Outcome {
+    Deleted,
+    Gone,    // already, or the name now leads to another file
+    Held,    // by a writer: it stays
+    Failed,  // it stays, for the reason in errno
+};
+Outcome outcomeOf(int error) {
+    switch (error) {
+        case 0: return Outcome::Deleted;
+        case ENOENT: return Outcome::Gone;
+        case EWOULDBLOCK: return Outcome::Held;
+        default: return Outcome::Failed;
+    }
 }
 
 // Deletes the file at `path` unless a process holds a lock on it (a writer holds a shared one
 // on its current file). The exclusive lock is taken without waiting, and the file is removed
 // while it is held and only when the name still leads to the file locked: a writer that has
 // just created a file checks, once it holds its own lock, that the name leads to its file, and
-// makes a new one when not, so that no file it writes is ever removed. Returns false with
-// errno set (EWOULDBLOCK: held; ENOENT: gone, or the name now leads to another file).
-bool deleteUnlessHeld(const std::string& path) {
+// makes a new one when not, so that no file it writes is ever removed. A dry run does all of
+// this but the removal. Leaves the reason in errno when the outcome is not Deleted.
+Outcome deleteUnlessHeld(const std::string& path, bool dryRun) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return outcomeOf(errno);
     int error = 0;
     struct stat locked, named;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &locked) != 0 ||
@@ -80,12 +128,30 @@
         error = errno;
     } else if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
         error = ENOENT;
-    } else if (unlink(path.c_str()) != 0) {
+    } else if (!dryRun && unlink(path.c_str()) != 0) {
         error = errno;
     }
     close(fd);
     errno = error;
-    return error == 0;
+    return outcomeOf(error);
+}
+
+// Prints what became of the file at `path` (Failed: with the reason still in errno). Returns
+// false when it failed.
+bool report(Outcome outcome, const std::string& path, bool dryRun) {
+    switch (outcome) {
+        case Outcome::Deleted:
+            std::printf("%s %s\n", dryRun ? "would delete" : "deleted", path.c_str());
+            return true;
+        case Outcome::Held:
+            std::printf("%s %s: a writer holds it\n", dryRun ? "would keep" : "kept",
+                        path.c_str());
+            return true;
+        case Outcome::Gone: return true;  // nothing left to do
+        case Outcome::Failed: break;
+    }
+    std::fprintf(stderr, "qellog: cannot delete '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -131,18 +197,11 @@
 
 std::vector<bool> selectForDeletion(const std::vector<PruneCandidate>& files,
                                     const PruneRequest& request, std::time_t now) {
-    std::uint64_t total = 0;
-    std::size_t latest = 0;  // written to last: after the clock went back, not the newest name
+    LimitWalk walk(files, request, now);
+    std::vector<bool> doomed(files.size(), false);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        total += files[i].size;
-        if (files[i].modified >= files[latest].modified) latest = i;
-    }
-    std::vector<bool> doomed(files.size(), false);
-    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-        if (i == latest) continue;
-        doomed[i] = beyondCount(i, files.size(), request) || beyondTotal(total, request) ||
-                    tooOld(files[i], request, now);
-        if (doomed[i]) total -= files[i].size;
+        doomed[i] = walk.goes(i);
+        if (doomed[i]) walk.leaveOut(i);
     }
     return doomed;
 }
@@ -163,23 +222,16 @@
     orderByWriting(files, std::time(nullptr), [](const ReadWarning&) {});
     std::vector<PruneCandidate> candidates;
     for (const LogFile& file : files) candidates.push_back({file.size, file.modified});
-    const std::vector<bool> doomed = selectForDeletion(candidates, request, std::time(nullptr));
+    // As selectForDeletion, but each file is dealt with before the next one is decided on.
+    LimitWalk walk(candidates, request, std::time(nullptr));
     int result = kExitSuccess;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!doomed[i]) continue;
-        if (request.dryRun) {
-            std::printf("would delete %s\n", files[i].path.c_str());
-        } else if (!deleteUnlessHeld(files[i].path)) {
-            if (errno == EWOULDBLOCK) {
-                std::printf("kept %s: a writer holds it\n", files[i].path.c_str());
-            } else if (errno != ENOENT) {  // gone already: nothing left to do
-                std::fprintf(stderr, "qellog: cannot delete '%s': %s\n", files[i].path.c_str(),
-                             std::strerror(errno));
-                result = kExitFailure;
-            }
-        } else {
-            std::printf("deleted %s\n", files[i].path.c_str());
-        }
+        if (!walk.goes(i)) continue;
+        const Outcome outcome = deleteUnlessHeld(files[i].path, request.dryRun);
+        if (!report(outcome, files[i].path, request.dryRun)) result = kExitFailure;
+        // A held file counts on, so that the total is kept to. One that failed does not: the
+        // exit status tells of it, and no newer file is lost to, say, a wrong permission.
+        if (outcome != Outcome::Held) walk.leaveOut(i);
     }
     return std::fflush(stdout) == 0 ? result : kExitFailure;
 }
